Decoding a project stream whose compressed size is not known (size hint 0) rejects valid files. A stream whose header asks for a dictionary larger than 16 MiB, and whose matches reach further back than that, fails with a data error, although the same bytes decode when their size is given. Such a stream should get the same dictionary whether or not the caller knows its size. A header alone must still not decide how much memory is allocated. For these streams, some input may be read and held before the first progress report. Known sizes and smaller dictionaries should behave as today.

The interface of `DecodeLzmaStream` says that `inputSizeHint` is the compressed size when it is known, and 0 otherwise. So 0 is a legitimate argument that means "unknown". The dictionary calculation does not treat it that way. It computes `plausible` as `64 * inputSizeHint` plus 16 MiB, and with a hint of 0 that is 16 MiB exactly, as if the compressed data were empty.

That value then caps `options.dict_size`, which is the minimum of the header's dictionary, the stated size, and the larger of 8 MiB and `plausible`. With an unknown size the third term is always 16 MiB, so no stream can get a larger dictionary, however much compressed data follows. The existing comment accepts that a stream reaching further back fails with a data error. That is reasonable when the compressed size argues against a large dictionary, but here nothing has been measured at all.

Take a header with a 64 MiB dictionary (67108864 bytes) and a stated size of 100 MiB, followed by about 5,000,000 compressed bytes. If the caller passes 5,000,000 as the hint, `plausible` is 336,777,216, so the minimum is the full 64 MiB. If the caller passes 0, `plausible` is 16,777,216 and the decoder gets 16 MiB. A match that reaches 40 MiB back is valid in the first case and a data error in the second, for identical bytes.

The simplest remedy would be to skip the cap when the hint is 0. I reject that, because the decoder allocates its whole dictionary at once, and then thirteen bytes of header could demand up to 4 GiB. The rule that the allocation follows from the compressed data is right. What is missing is the evidence, and the input itself can provide it.

Starting with a small dictionary and retrying with a larger one after a data error does not work either. A `ByteReader` only moves forward, so the consumed input could not be replayed unless it had been kept, and the `LzmaOutput` would already have received part of the output. The dictionary has to be settled before the coder starts.

So for an unknown size I read ahead, but only as far as the question requires. The dictionary that matters is the smaller of the header's dictionary and the stated size. Inverting the plausibility formula gives the least compressed size that justifies it: subtract 16 MiB, divide by 64, and round up. Once that much input has been seen, more would not change the dictionary, so the reading stops there.

For the 64 MiB example that is 50,331,648 / 64, or 786,432 bytes. Since the header has already been read and a known hint would count it too, 786,419 further bytes are wanted. With those in hand, the plausible size is 67,108,864 and the dictionary is the full 64 MiB, the same as with the hint of 5,000,000. The match 40 MiB back now resolves.

If the input ends before the target, the count of what was read, plus the header, is the exact compressed size. A 300,000-byte input with the same header gives 19,200,000 + 16,777,216, that is 35,977,216 bytes, which is precisely what a known hint of 300,000 gives. The cap therefore still applies to small inputs, and the unknown case reaches the same dictionary as the known one in both situations.

The amount read ahead is bounded. The dictionary field has four bytes, so the target is always below 64 MiB of compressed data, even for the most extravagant header. The buffer for it should not be allocated from the header's claim either, so it starts at no more than 1 MiB and doubles only when the bytes already received have filled it. An input that stops after a few kilobytes costs at most that first block.

Streams with a dictionary of up to 16 MiB need no evidence. For them the required compressed size is 0, nothing is read ahead, and the size passed to the formula stays 0. That includes files with our own 8 MiB dictionary. `output.Begin` then still receives the smaller of the stated size and 16 MiB. A nonzero hint bypasses the new path completely and feeds the same formula as before.

There is a small trap just above 16 MiB. A dictionary of 16 MiB plus one byte needs a compressed size of only 1, which is less than the 13 header bytes already consumed. Subtracting the header size directly would wrap around, so the target is raised to the header size first. In that case no extra bytes are read, but the header itself is counted, and that is enough.

The bytes read ahead must reach the decoder before anything else. They can serve directly as the first `next_in` and `avail_in`, because the loop asks for more input only when `avail_in` is 0, so no copy and no wrapper around the reader is needed. If the read-ahead met the end of the input, the loop must treat the next refill as empty instead of calling the reader again, since a reader may not expect another call after it has returned 0.

Callers can notice two things for these large-dictionary streams of unknown size. Part of the input is consumed before the progress report with 0, and `Begin` may receive a plausible size above 16 MiB, because it now rests on the bytes actually read. Both fit the interface: `Begin` still gets no more than the stated size, and its documentation already warns against trusting either value for an allocation.

A test should build a raw LZMA stream with a dictionary above 16 MiB and incompressible content repeated at a distance beyond 16 MiB, then decode it with the true size and with 0 and expect equal output. It should use a reader that returns short pieces, so that the read-ahead loop runs several times. A truncated copy with hint 0 should still raise `LzmaStreamError`, and a reader that fails when called after its end would pin down the refill rule. A stream with the usual 8 MiB dictionary and hint 0 should confirm that `Begin` still receives at most 16 MiB as the plausible size.

@@ -16,6 +16,14 @@
 
 namespace tesselink {
 namespace {
+
+// The decoder reads its input in blocks of this size.
+constexpr std::size_t kInputBlockSize = std::size_t{1} << 20;
+
+// Project archives shrink up to some thirty times; compressed data are taken to hold at most
+// this many times their own size, plus an allowance that lets small files shrink further.
+constexpr std::uint64_t kPlausibleRatio = 64;
+constexpr std::uint64_t kPlausibleAllowance = std::uint64_t{16} << 20;
 
 // Owns a liblzma coder for the lifetime of one encode or decode.
 class LzmaCoder {
@@ -35,6 +43,27 @@
 // The position of the k-th of `parts` equal steps through `total`, without overflow.
 std::uint64_t StepPosition(std::uint64_t total, std::uint64_t k, std::uint64_t parts) {
   return static_cast<std::uint64_t>(static_cast<unsigned __int128>(total) * k / parts);
+}
+
+// The most output that `compressedSize` bytes of a project file make plausible.
+std::uint64_t PlausibleSize(std::uint64_t compressedSize) {
+  return kPlausibleRatio * compressedSize + kPlausibleAllowance;
+}
+
+// The least compressed size that makes `size` bytes of output plausible.
+std::uint64_t CompressedSizeFor(std::uint64_t size) {
+  if (size <= kPlausibleAllowance) return 0;
+  return (size - kPlausibleAllowance + kPlausibleRatio - 1) / kPlausibleRatio;
+}
+
+// The dictionary to decode with, given the one the header asks for, the stated size of the
+// output and the compressed size.
+std::uint32_t DecoderDictionarySize(std::uint64_t dictionary, std::uint64_t size,
+                                    std::uint64_t compressedSize) {
+  const std::uint64_t granted =
+      std::max<std::uint64_t>(kLzmaDictionarySize, PlausibleSize(compressedSize));
+  return static_cast<std::uint32_t>(
+      std::max<std::uint64_t>(LZMA_DICT_SIZE_MIN, std::min({dictionary, size, granted})));
 }
 
 void Report(const LzmaProgress& progress, std::uint64_t done, std::uint64_t total) {
@@ -85,6 +114,31 @@
     default:
       return "LZMA coding failed (code " + std::to_string(static_cast<int>(result)) + ")";
   }
+}
+
+// Input that was read before the decoder asked for it.
+struct ReadAhead {
+  ByteBuffer bytes;
+  bool ended = false;  // the reader has reported the end of the input
+};
+
+// Reads `count` bytes, or fewer when the input ends before. The buffer grows only as data
+// arrive, so a large count costs nothing until the data are there.
+ReadAhead ReadUpTo(const ByteReader& input, std::uint64_t count) {
+  ReadAhead ahead;
+  ByteBuffer& bytes = ahead.bytes;
+  while (bytes.Size() < count && !ahead.ended) {
+    if (bytes.Size() == bytes.Capacity()) {
+      bytes.Reserve(static_cast<std::size_t>(std::min<std::uint64_t>(
+          count, std::max<std::uint64_t>(kInputBlockSize, bytes.Capacity() * 2))));
+    }
+    const std::size_t room = static_cast<std::size_t>(
+        std::min<std::uint64_t>(count, bytes.Capacity()) - bytes.Size());
+    const std::size_t n = input(bytes.Data() + bytes.Size(), room);
+    bytes.Resize(bytes.Size() + n);
+    ahead.ended = n == 0;
+  }
+  return ahead;
 }
 
 // Reads the fixed-size header; a short input is a read error.
@@ -204,14 +258,24 @@
   }
   // The decoder allocates its whole dictionary at once, so a hostile header must not choose
   // its size. No match reaches further back than the data, so more than the stated size is
-  // never needed, and more than the output the compressed size makes plausible (project
-  // archives shrink up to some thirty times) is not granted beyond our own 8 MiB; a stream
-  // that still reaches further fails with a data error.
-  const std::uint64_t plausible = 64 * inputSizeHint + (std::uint64_t{16} << 20);
+  // never needed, and more than the output the compressed size makes plausible is not granted;
+  // a stream that still reaches further fails with a data error.
   const std::uint64_t dictionary = GetLittleEndian(header + 1, 4);
-  options.dict_size = static_cast<std::uint32_t>(std::max<std::uint64_t>(
-      LZMA_DICT_SIZE_MIN,
-      std::min({dictionary, size, std::max<std::uint64_t>(kLzmaDictionarySize, plausible)})));
+  std::uint64_t compressedSize = inputSizeHint;
+  ReadAhead ahead;
+  if (inputSizeHint == 0) {
+    // The compressed size is unknown, which says nothing against a large dictionary. Read
+    // just enough of the input to justify the dictionary (less than 64 MiB even for the
+    // largest one), or all of it when it is shorter: then its size is known after all.
+    const std::uint64_t needed = CompressedSizeFor(std::min(dictionary, size));
+    if (needed > 0) {
+      // The header counts as compressed data, as it does in a size given by the caller.
+      ahead = ReadUpTo(input,
+                       std::max<std::uint64_t>(needed, kLzmaHeaderSize) - kLzmaHeaderSize);
+      compressedSize = kLzmaHeaderSize + ahead.bytes.Size();
+    }
+  }
+  options.dict_size = DecoderDictionarySize(dictionary, size, compressedSize);
   options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
   options.ext_size_low = static_cast<std::uint32_t>(size);
   options.ext_size_high = static_cast<std::uint32_t>(size >> 32);
@@ -222,20 +286,24 @@
   }
 
   Report(progress, 0, size);
-  output.Begin(size, std::min(size, plausible));
-  // Input is read a megabyte at a time, or all at once when the file is smaller.
+  output.Begin(size, std::min(size, PlausibleSize(compressedSize)));
+  // Input is read a block at a time, or all at once when the file is known to be smaller.
   const std::size_t bufferSize = static_cast<std::size_t>(std::clamp<std::uint64_t>(
-      inputSizeHint == 0 ? std::uint64_t{1} << 20 : inputSizeHint, 1, std::uint64_t{1} << 20));
+      inputSizeHint == 0 ? kInputBlockSize : inputSizeHint, 1, kInputBlockSize));
   const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(bufferSize);
 
   std::uint64_t produced = 0;
   std::uint64_t step = 1;  // the next 1/100 of the size to report
   auto stepEnd = [&] { return step < 100 ? StepPosition(size, step, 100) : size; };
+  // What was read ahead comes first; the loop asks for more once it is used up.
+  coder->next_in = ahead.bytes.Data();
+  coder->avail_in = ahead.bytes.Size();
   bool inputEnded = false;
   for (;;) {
     if (coder->avail_in == 0 && !inputEnded) {
       coder->next_in = buffer.get();
-      coder->avail_in = input(buffer.get(), bufferSize);
+      // A reader that has reported its end is not called again.
+      coder->avail_in = ahead.ended ? 0 : input(buffer.get(), bufferSize);
       inputEnded = coder->avail_in == 0;
     }
     // Stop at the next reporting step so that progress comes at the promised positions
